The mouse tests that check the order of driver calls are repetitive and report failures poorly. Each one asserts the size of the recorded call list and then compares function numbers one index at a time. When a call is missing or extra, the size check stops the test without saying which functions were called.

The tests for the direct call, setting the position, show/hide/ratio and reset should state the expected sequence of functions as a whole and show the actual sequence on failure. Every value checked today must stay checked, including the arguments sent to the driver.

Four tests in the MouseCalls fixture look at which functions reached the driver, and they all spell it out in the same way: an ASSERT_EQ on mouse_.calls().size(), then one EXPECT_EQ per index on the function member. In the position test and the show/hide/ratio test, the argument checks are mixed in or follow directly, and they repeat the same indexed expression. The sequence that the test is about has to be pieced together from three or more lines.

The failure output is the stronger reason to change this. Suppose mouse_set_position made only calls 4 and 2 and left out the show at the end. Under the present lines, the size assertion compares 2 with 3 and ends the test, so the output says that a call is missing but not which one. If the redraw happened in the wrong order, as 4, 1, 2, the size would pass and two separate index checks would fail, each showing one number without the rest of the sequence.

I want a single comparison of the whole sequence. A small fixture method, functions_called, walks mouse_.calls() and collects the function of each Call into a vector. The position test then expects 4, 2, 1. For the missing show, GoogleTest prints the list 4, 2 against 4, 2, 1, and for the swapped redraw it prints 4, 1, 2 against 4, 2, 1. In both cases one message tells the reader what happened.

Vector equality compares the length and each element in order, so it covers exactly what the size check and the indexed function checks cover together. An extra call at the end still fails, just as it does now through the size. I considered comparing complete Call records, arguments included, but the present checks say nothing about b in the position call or about the arguments of the hide and show calls. Full records would force me to claim values that these tests do not establish, so arguments remain separate checks.

The choice between ASSERT and EXPECT matters here. The position test and the ratio test index into the call list after checking the sequence, so the sequence check has to be fatal there, otherwise a short list would be read out of bounds. This makes those two tests slightly stricter about stopping: a wrong function number now ends the test before the arguments are compared. I think that is right, because the arguments of some other function would mean nothing to the reader.

The direct call and reset tests no longer index into the list at all, so a non-fatal EXPECT_EQ is enough. For reset this is a small gain: mouse_result.status is still compared with 0xFFFF even when the recorded sequence is wrong, whereas today a wrong number of calls stops the test before that check.

For the arguments, I bind the call of interest to a named reference, position for the first call and ratio for the third. The checks keep their values: c is 20 and d is 179 for the position, and b, c and d are 0, 8 and 16 for the ratio. Nothing calls the mouse library again after the reference is taken in either test, so a growing call list cannot invalidate it. Two aliases in the fixture, Call and Functions, keep the expectations short. A list with several numbers needs parentheses around it, because the assertion macros would otherwise split it at the commas.

The element type stays uint16_t, which is how ScriptedMouse records a function number, so no conversion is involved. The vector type already comes with the scripted mouse's interface, whose calls() returns one, so I rely on that header. The test names, the scripted answers and the mouse library itself stay as they are. No new test case is needed, since these four tests already pin the sequences. What I would check by hand is that temporarily expecting a wrong sequence prints both lists in full.

@@ -17,6 +17,19 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         platform_.mouse = &mouse_;
+    }
+
+    using Call = mouse::ScriptedMouse::Call;
+    using Functions = std::vector<uint16_t>;
+
+    // The function numbers of all recorded calls, in order. Comparing the whole list checks the
+    // number of calls as well, and a failure shows every function that was called.
+    Functions functions_called() const {
+        Functions functions;
+        for (const Call& call : mouse_.calls()) {
+            functions.push_back(call.function);
+        }
+        return functions;
     }
 };
 
@@ -88,8 +101,7 @@
     mouse_call(11, 0, 0, 0);
     EXPECT_EQ(mouse_result.horizontal, static_cast<uint16_t>(-3));
     EXPECT_EQ(mouse_result.vertical, 7);
-    ASSERT_EQ(mouse_.calls().size(), 1u);
-    EXPECT_EQ(mouse_.calls()[0].function, 11);
+    EXPECT_EQ(functions_called(), Functions{11});
 }
 
 // The horizontal position is halved and the vertical one counted from the bottom: 100, 50 becomes
@@ -112,12 +124,10 @@
 TEST_F(MouseCalls, SetPositionConvertsAndRedrawsTheCursor) {
     mouse_present = 1;
     mouse_set_position(10, 20);
-    ASSERT_EQ(mouse_.calls().size(), 3u);
-    EXPECT_EQ(mouse_.calls()[0].function, 4);
-    EXPECT_EQ(mouse_.calls()[0].c, 20);
-    EXPECT_EQ(mouse_.calls()[0].d, 179);
-    EXPECT_EQ(mouse_.calls()[1].function, 2);
-    EXPECT_EQ(mouse_.calls()[2].function, 1);
+    ASSERT_EQ(functions_called(), (Functions{4, 2, 1}));
+    const Call& position = mouse_.calls()[0];
+    EXPECT_EQ(position.c, 20);
+    EXPECT_EQ(position.d, 179);
     EXPECT_EQ(mouse_result.horizontal, 10);
     EXPECT_EQ(mouse_result.vertical, 20);
 }
@@ -129,20 +139,17 @@
     mouse_hide();
     EXPECT_EQ(mouse_result.status, 7);  // show and hide keep the last results
     mouse_set_ratio(8, 16);
-    ASSERT_EQ(mouse_.calls().size(), 3u);
-    EXPECT_EQ(mouse_.calls()[0].function, 1);
-    EXPECT_EQ(mouse_.calls()[1].function, 2);
-    EXPECT_EQ(mouse_.calls()[2].function, 15);
-    EXPECT_EQ(mouse_.calls()[2].b, 0);
-    EXPECT_EQ(mouse_.calls()[2].c, 8);
-    EXPECT_EQ(mouse_.calls()[2].d, 16);
+    ASSERT_EQ(functions_called(), (Functions{1, 2, 15}));
+    const Call& ratio = mouse_.calls()[2];
+    EXPECT_EQ(ratio.b, 0);
+    EXPECT_EQ(ratio.c, 8);
+    EXPECT_EQ(ratio.d, 16);
 }
 
 TEST_F(MouseCalls, ResetWhenPresent) {
     mouse_present = 1;
     mouse_reset();
-    ASSERT_EQ(mouse_.calls().size(), 1u);
-    EXPECT_EQ(mouse_.calls()[0].function, 0);
+    EXPECT_EQ(functions_called(), Functions{0});
     EXPECT_EQ(mouse_result.status, 0xFFFF);
 }
 
